The buffer-write bench can only measure 64 KiB and 4 MiB writes, best of three rounds. The sizes, the round count and the total are fixed separately in the C++ half and the page script. Anyone wondering how throughput behaves between the two sizes, or wanting a steadier figure, has to change both halves in step.

Let the command line choose with `--rounds N` (1 to 1000) and a repeatable `--piece KIB` (a divisor of 4096) that replaces the default sizes. Both halves must measure the same thing. Arguments that make no sense should print a usage line and exit with 2. Without arguments, the sizes, rounds and labels stay as they are.

The bench compares two halves that have to do identical work: `DirectMs` writes the bytes from C++, and the script in `kBench` writes them from the page. The ratio means something only if both use the same total, the same piece size and the same number of rounds. Today that agreement is kept by hand. `kPieces` and `kRounds` sit on the C++ side, while the script has its own `rounds = 3`, its own `64 << 20` and its own pair of piece sizes.

The two halves also meet by position. The script pairs `64 << 10` with `__direct[0]` and `4 << 20` with `__direct[1]`, and `Main` fills exactly two numbers. If someone changes `kPieces` to 256 KiB and forgets the script, nothing fails: the page still writes 64 KiB pieces and divides by a direct rate measured for another size. The printed percentage looks plausible and is wrong.

What is missing for a user is the range between the two sizes. The labels say that 64 KiB writes are batched and 4 MiB writes go direct, so somewhere between them the page changes paths, and that is where a measurement would be most interesting. The round count matters as well, because the best of three can be a noisy figure on a busy machine.

I therefore want two command-line options, `--rounds` and `--piece`, parsed once into a `BenchOptions` value that drives both halves. Environment variables would also work, but a bench run by hand is easier to read with flags, and a repeatable `--piece` lets one run sweep several sizes. `main` takes no parameters today, so it has to start passing `argc` and `argv` on to `Main`.

For the handover to the page I replace the positional `__direct` array with one object, `__bench`, holding `total`, `rounds` and `cases`. Each case carries its own `piece`, `name` and `directMs`, so a direct time cannot be matched with the wrong size. Extending the string concatenation to a variable number of cases would be clumsy and would need quoting for the names. The wire's `Json` type is already available through the page harness header, and its `dump()` gives text that the script can take as an object literal.

The sizes need a real restriction, and `DirectMs` shows why. Its loop steps `offset` by `piece` until `kTotal` and always writes a full `piece` from `data.data() + offset`. With 48 KiB pieces, 64 MiB does not divide evenly, so the last write would read past the end of `data` and reach beyond the buffer's size. The page's loop has the same shape. Clipping the last write in both loops would fix that, but then the measurement would include one odd-sized write, and both loops would need matching arithmetic again.

Accepting only sizes in KiB that divide 4096 is simpler. Every such size also divides 64 MiB, so both loops remain correct as they stand. The rule also caps a piece at 4 MiB, the largest size the bench already sends through its 64 MiB ring. Whether the page script can send a single write close to the ring's size is something I would have to check first, and this option does not need it.

The check itself is small: `kLargestPieceKib % *value == 0`. For 256 the remainder is 0 and the size is accepted. For 3 the remainder is 1, and for 8192 it is 4096, so both are refused without a separate upper bound. Zero never reaches the modulo, because `ParsePositive` returns nothing for it. Since `std::from_chars` reads into an unsigned type, it also refuses a leading minus, and comparing the end pointer catches trailing text such as `256k`.

Take `--piece 256 --rounds 5` as an example. Under the present code `main` ignores the arguments, so the bench prints the 64 KiB and 4 MiB lines from four passes each, one warm-up and three timed. With the options, `cases` holds one entry with `piece` 262144 and the name `256 KiB`. Both halves then make 256 writes per pass and six passes, of which the first is the warm-up that does not count. With no arguments, `BenchOptions` keeps its defaults, so both sizes, their order, their labels and the three timed rounds remain what they are now.

The labels need some care. `(batched)` and `(direct)` are statements about what the page does with a size, and the bench knows them only for its two defaults. A size from the command line is therefore named by its KiB figure alone, even when someone passes 64 or 4096 explicitly. Guessing the path for other sizes would copy a threshold that belongs to the page script, and the bench would start to lie as soon as that threshold moved.

Bad arguments should stop the run instead of being skipped. An unknown flag, a flag without a value or a value outside the rules makes `ParseOptions` return nothing, and `Main` prints a usage line to stderr and returns 2. That keeps it apart from the 1 returned when the bench itself fails. This is a visible change, because arguments are silently ignored today, but a mistyped `--peice` that quietly measures the defaults would be worse. The limit of 1000 rounds makes the conversion to `int` safe and is far more than a useful run needs.

Two smaller things follow. The comment about the harness keeping 512 MiB of records is true only for the defaults, since two sizes times four passes times 64 MiB gives that figure, so it has to say how the amount grows. Turning the observer off becomes more important with more rounds, so that line stays. The failure check on the direct times can move into the loop that builds the cases: `DirectMs` returns -1 on a failed wait, and returning 1 at once avoids measuring further sizes for nothing.

The bench asserts nothing, so there is no test case to extend, but a few runs are worth checking by hand. No arguments should give the two familiar labels. `--piece 128 --piece 512` should give two lines in that order, and `--piece 3`, `--rounds 0` and a bare `--piece` should each give the usage line and status 2.

@@ -5,10 +5,18 @@
 // `wgpuQueueWriteBuffer` of the same bytes in the same pieces from C++, waited for the same way.
 // Prints bytes/s for each, the ratio and "met" or "MISSED" against the target of at least half
 // the direct rate; asserts nothing.
+//
+// wire_data_bench [--rounds N] [--piece KIB]...
+//   --rounds  timed rounds per write size, the best of which counts: 1 to 1000, 3 by default
+//   --piece   a write size in KiB that divides 4096, measured instead of the two above;
+//             may be repeated
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/src/wire/testing/null_bench_wire.h"
@@ -19,12 +27,55 @@
 namespace {
 
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kPieces[] = {64u << 10, 4u << 20};
-constexpr int kRounds = 3;
-
-// Milliseconds of the best of kRounds: `total` bytes in `piece`-byte queue writes, then the
+// Every divisor of it also divides kTotal, so that the writes of a round are all whole pieces.
+constexpr size_t kLargestPieceKib = 4096;
+constexpr size_t kMaxRounds = 1000;
+
+struct Piece {
+  size_t bytes = 0;
+  std::string name;
+};
+
+// What both sides measure; the page gets the same values as `__bench`.
+struct BenchOptions {
+  int rounds = 3;
+  std::vector<Piece> pieces = {{64u << 10, "64 KiB (batched)"}, {4u << 20, "4 MiB (direct)"}};
+};
+
+// The whole of `text` as a decimal number above 0.
+std::optional<size_t> ParsePositive(std::string_view text) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<Piece> pieces;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::optional<size_t> value = ParsePositive(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (flag == "--rounds" && *value <= kMaxRounds) {
+      options.rounds = static_cast<int>(*value);
+    } else if (flag == "--piece" && kLargestPieceKib % *value == 0) {
+      // Named by its size alone: which way the page sends it is the page script's choice.
+      pieces.push_back({*value << 10, std::to_string(*value) + " KiB"});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!pieces.empty()) options.pieces = std::move(pieces);
+  return options;
+}
+
+// Milliseconds of the best of `rounds`: kTotal bytes in `piece`-byte queue writes, then the
 // queue's work-done future waited for.
-double DirectMs(NullBenchWire& direct, size_t piece) {
+double DirectMs(NullBenchWire& direct, size_t piece, int rounds) {
   WGPUBufferDescriptor desc{};
   desc.size = kTotal;
   desc.usage = WGPUBufferUsage_CopyDst;
@@ -32,7 +83,7 @@
   std::vector<uint8_t> data(kTotal);
   for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<uint8_t>(i >> 12);
   double best = 1e300;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t offset = 0; offset < kTotal; offset += piece) {
       wgpuQueueWriteBuffer(direct.queue.get(), buffer.get(), offset, data.data() + offset, piece);
@@ -67,7 +118,7 @@
 
 constexpr char kBench[] = R"js(
 (async () => {
-  const total = 64 << 20, rounds = 3;
+  const { total, rounds, cases } = __bench;
   const buffer = device.createBuffer({ size: total, usage: GPUBufferUsage.COPY_DST });
   const data = new Uint8Array(total);
   for (let i = 0; i < total; i += 4096) data[i] = (i >> 12) & 255;
@@ -83,8 +134,7 @@
     return best;
   }
   const mbps = (ms) => (total / (1 << 20)) / (ms / 1000);
-  for (const [piece, name, directMs] of [[64 << 10, "64 KiB (batched)", __direct[0]],
-                                         [4 << 20, "4 MiB (direct)", __direct[1]]]) {
+  for (const { piece, name, directMs } of cases) {
     const ms = await bestMs(piece);
     const ratio = mbps(ms) / mbps(directMs);
     console.log(`writeBuffer ${name}: page ${mbps(ms).toFixed(0)} MiB/s, ` +
@@ -95,12 +145,23 @@
 })().catch((e) => { console.error(String(e && e.stack || e)); __harness.exit(1); });
 )js";
 
-int Main() {
+int Main(int argc, char** argv) {
+  const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: wire_data_bench [--rounds N] [--piece KIB]...\n"
+                 "  N from 1 to %zu, KIB a divisor of %zu\n",
+                 kMaxRounds, kLargestPieceKib);
+    return 2;
+  }
   std::optional<NullBenchWire> direct = NullBenchWire::Make(1);
   if (!direct) return 1;
-  std::vector<double> direct_ms;
-  for (const size_t piece : kPieces) direct_ms.push_back(DirectMs(*direct, piece));
-  if (std::find(direct_ms.begin(), direct_ms.end(), -1.0) != direct_ms.end()) return 1;
+  Json cases = Json::array();
+  for (const Piece& piece : bench->pieces) {
+    const double ms = DirectMs(*direct, piece.bytes, bench->rounds);
+    if (ms < 0) return 1;
+    cases.push_back({{"piece", piece.bytes}, {"name", piece.name}, {"directMs", ms}});
+  }
   std::printf("Null: a %zu MiB staging buffer mapped at creation takes %.0f ms to create\n",
               kTotal >> 20, StagingCreateMs(*direct));
   direct.reset();
@@ -112,13 +173,14 @@
   options.ring_mib = 64;
   auto page = WirePage::Start(options);
   if (!page) return 1;
-  // The harness keeps a copy of every record for tests: 512 MiB of them here.
+  // The harness keeps a copy of every record for tests: 64 MiB a round and size here, with the
+  // warm-up rounds 512 MiB by default.
   page->wire().SetDispatchObserver(nullptr);
   page->Run("navigator.gpu.requestAdapter().then((a) => a.requestDevice())"
             ".then((d) => { globalThis.device = d; });");
   page->RunUntilIdle();
-  page->Run("globalThis.__direct = [" + std::to_string(direct_ms[0]) + ", " +
-            std::to_string(direct_ms[1]) + "];");
+  const Json shared = {{"total", kTotal}, {"rounds", bench->rounds}, {"cases", cases}};
+  page->Run("globalThis.__bench = " + shared.dump() + ";");
   page->Run(kBench, "wire_data_bench.js");
   page->RunUntil([&] { return page->exit_code().has_value() || !page->uncaught().empty(); });
   if (!page->uncaught().empty()) return 1;
@@ -138,4 +200,4 @@
 }  // namespace
 }  // namespace zantrel_host::wire::testing
 
-int main() { return zantrel_host::wire::testing::Main(); }
+int main(int argc, char** argv) { return zantrel_host::wire::testing::Main(argc, argv); }
